The pause panel's construction code is hard to read and risky to adjust. The title, stage number, mission texts, volume row parts and panel body get their places from hand-worked coordinates, often beside an anchor that repeats the same corner or edge, so the intended margin has to be worked out backwards. The two footer buttons also spell out the same setup and height twice. State each of these placements directly as a point of the parent plus a margin, and describe the shared button setup once. The panel must look and behave exactly as it does today.

The code I am looking at builds the pause panel by hand. For most parts it does up to three things in separate statements: it sets an anchor, computes a position from the parent's content size, and adds the child to the parent. The numbers are right, but a reader has to put the three statements together again to learn something simple, such as "this label sits 14 points in from the right edge".

The stage number shows the problem well. Its anchor is Vec2(1, 0.5f), and its position is strip.width - 14 and strip.height / 2. Both statements name the middle of the right edge, once as a normalised anchor and once as arithmetic on the strip's size. If somebody moves the label to the left edge and changes only one of the two, the code still compiles, and the label hangs out of the strip or sits at the wrong margin.

The same pairing appears on the caption and the mission text, which are both anchored at Vec2(0, 1) and placed at box.height minus something. It also appears on the row's icon, which is anchored at the left middle with a literal y of 16, because the row is 32 high. The body is anchored at Vec2(0.5f, 1) and placed at half the width and the full height of the frame. In each case the anchor and the position refer to one and the same point of the parent.

So the natural description is a point given as a share of the parent's size, plus an offset in points. When the child's anchor is that same share, the offset is exactly the visible margin. I put this into two small functions in the anonymous namespace. attachat computes the position from share and offset and adds the child. attachaligned first sets the anchor to the share and then calls attachat. Four named constants cover the edges and the corner that this panel uses.

I want two functions because not every part should have its anchor changed. The slider is placed by its centre, with half its own width taken into the arithmetic. Anchoring it at its right edge would shorten that line, and it would be drawn in the same place. However, the popup hands the slider out through effectsslider() and musicslider(), so its getPosition() would then report a different point. I keep its anchor and pass the half width as part of the offset, and attachat exists for exactly that situation.

The footer buttons have the same need. They sit at 27% and 73% of the footer's width, and nothing there sets an anchor, so I should leave whatever anchor Shrinkbutton gives them. For these two, attachat takes the share of the width directly, with 0.5f for the height and an offset of 4 points upwards.

Those two buttons also repeat everything else. Each one is created, positioned, given a click listener that plays Nksound::pon() and calls the listener if there is one, and then added to the footer. Only the picture, the share of the width and the reported method differ. The height expression footer.height / 2 + 4 is written twice, so raising the buttons means changing two places that have to agree. A local footerbutton lambda keeps the common steps together and takes the three differences as arguments.

For the reported method I choose a pointer to a member function of Protocol_sessiongamepausepopup. A std::function argument would also work, but then each call would need its own lambda with its own check of _listener, and that is part of the repetition I want to remove. With the member pointer, _listener is still read at the moment of the click. This matters because the listener may be set after the popup is built, and may be cleared again later. The call through the pointer still dispatches virtually.

I considered using Nkkivohelper::centerinparent for the title, since it exists for centring. It would cover only that one child, though, and it would leave the others in the old form. It also needs the child to have a parent already, so positioning and adding would remain two statements. One way of attaching that serves centred and edge-aligned parts alike is easier to follow here.

Taking a concrete strip of 280 by 40, the present lines put the stage label at (266, 20) with its anchor at (1, 0.5). The new call computes 280 * 1 - 14 and 40 * 0.5 + 0, which is again (266, 20) with the same anchor. For a mission box of 280 by 90, the caption is at (12, 83) and the mission text at (12, 64) today. The offsets (12, -7) and (12, -26) from the top left corner give the same two points.

In a volume row 280 wide with a slider 150 wide, the centre is now at 280 - 16 - 75, which is 189, and at height 16. The new offset is -16 - 75, so the result is 280 - 91, again 189, and half of the row's 32 is 16. For a footer of 300 by 60, the buttons are at about x = 81 and x = 219 and at y = 34 both before and after. I keep 0.27f and 0.73f as separate literals, because computing one from the other could bring in a rounding difference.

The order of the steps needs some care. attachat reads the parent's content size at the moment of the call, so the parent must already have its size. The row gets its size right after it is created, the frame gets its size just before the body is attached, and the other parents are pictures that bring their own size. The comment on attachat states this condition, because a later change of the parent's size does not move the child. If a picture is missing, its size is probably zero, and the arithmetic then gives the same offsets as today.

Drawing order and lifetime stay as they are as well. The title button still enters the footer before the game button, the icon still enters the row before the slider, and addChild is still called with its default z. Passing picture(icon) straight into the call is safe, because the temporary RefPtr lives until the call has ended and by then the row holds its own reference. The stage label's scale of 0.6 is still applied, and it does not enter its position.

A test of the result should pin down geometry and clicks. It can check that the stage label's position is 14 points short of its parent's width at half the height, that the slider's right end leaves 16 points at the row's right edge, and that both buttons have the same y. It should also check that the title button calls only pausewantstogototitle and the game button only closinggamepausepopup, because swapping the two method pointers would compile without complaint. A click without a listener should do nothing beyond the sound. Such checks hold for the present code too, which is the point of a change that only alters how the layout is written.

@@ -44,6 +44,29 @@
     return label;
 }
 
+// Points of a parent as shares of its content size: (0, 0) is the bottom left corner and (1, 1)
+// the top right one.
+constexpr Vec2 kTopleft(0, 1);
+constexpr Vec2 kTopmiddle(0.5f, 1);
+constexpr Vec2 kLeftmiddle(0, 0.5f);
+constexpr Vec2 kRightmiddle(1, 0.5f);
+
+// Adds child to parent with the child's own anchor on the given share of the parent's size, moved
+// by offset points. The parent needs its content size before the call; a later change of that size
+// doesn't move the child.
+void attachat(Node* parent, Node* child, const Vec2& share, const Vec2& offset = Vec2::ZERO) {
+    const Size& size = parent->getContentSize();
+    child->setPosition(size.width * share.x + offset.x, size.height * share.y + offset.y);
+    parent->addChild(child);
+}
+
+// The same, but anchors the child at that share too. Its edge or corner then lies against the same
+// edge or corner of the parent, and the offset is the margin between them.
+void attachaligned(Node* parent, Node* child, const Vec2& share, const Vec2& offset = Vec2::ZERO) {
+    child->setAnchorPoint(share);
+    attachat(parent, child, share, offset);
+}
+
 }  // namespace
 
 Gamepausepopup::Gamepausepopup(const Size& size) : Popuplayer(128, size) {}
@@ -66,32 +89,26 @@
 
     // Header with the title.
     RefPtr<Sprite> top = picture("game_pause_halt_back_top.png");
-    title->setPosition(top->getContentSize().width / 2, top->getContentSize().height / 2);
-    top->addChild(title);
+    attachaligned(top, title, Vec2::ANCHOR_MIDDLE);
 
     // Body, top to bottom: the stage strip, the mission box, the two volume rows.
     RefPtr<Node> body = Node::create();
     RefPtr<Sprite> stagestrip = picture("game_pause_halt_mission_01.png");
-    Size strip = stagestrip->getContentSize();
     // Anchored at the right edge, so a stage number with more digits grows to the left and keeps
     // its 14 points of margin.
-    _stagelabel->setAnchorPoint(Vec2(1, 0.5f));
-    _stagelabel->setPosition(strip.width - 14, strip.height / 2);
     _stagelabel->setScale(0.6f);
-    stagestrip->addChild(_stagelabel);
+    attachaligned(stagestrip, _stagelabel, kRightmiddle, Vec2(-14, 0));
     body->addChild(stagestrip);
 
     RefPtr<Sprite> missionbox = picture("game_pause_halt_mission_02.png");
     Size box = missionbox->getContentSize();
-    caption->setAnchorPoint(Vec2(0, 1));
-    caption->setPosition(12, box.height - 7);
-    missionbox->addChild(caption);
+    // Both texts share the left margin of 12; the caption starts 7 and the mission 26 points below
+    // the box's top edge.
+    attachaligned(missionbox, caption, kTopleft, Vec2(12, -7));
     // 24 is the left margin of 12 taken twice: in a box 280 wide the text wraps at 256 and keeps
     // 12 points free on either side.
     _missionlabel->setMaxLineWidth(box.width - 24);
-    _missionlabel->setAnchorPoint(Vec2(0, 1));
-    _missionlabel->setPosition(12, box.height - 26);
-    missionbox->addChild(_missionlabel);
+    attachaligned(missionbox, _missionlabel, kTopleft, Vec2(12, -26));
     body->addChild(missionbox);
 
     // Builds one row, icon on the left and slider on the right, adds it to the body and returns
@@ -100,20 +117,17 @@
     auto volumerow = [&](const std::string& icon, int percent, std::function<void(int)> released) {
         RefPtr<Node> row = Node::create();
         row->setContentSize(Size(box.width, 32));
-        RefPtr<Sprite> iconsprite = picture(icon);
-        iconsprite->setAnchorPoint(Vec2(0, 0.5f));
-        iconsprite->setPosition(8, 16);
-        row->addChild(iconsprite);
+        attachaligned(row, picture(icon), kLeftmiddle, Vec2(8, 0));
         RefPtr<Slider> slider = Slider::create("game_pause_sliderTrack.png", "game_pause_sliderProgress.png",
                                                "game_pause_sliderThumb.png", Button::TextureResType::PLIST);
         slider->setPercent(percent);
-        // The centre is placed so that the slider ends 16 points before the box's right edge. With
-        // a box 280 wide and a slider 150 wide, the centre is at 189 and the end at 264.
-        slider->setPosition(box.width - 16 - slider->getContentSize().width / 2, 16);
         slider->addEventListener([released](Slider* s, Slider::EventType type) {
             if (type == Slider::EventType::RELEASED) released(s->getPercent());
         });
-        row->addChild(slider);
+        // The slider is placed by its centre, so half its width joins the margin of 16 points at
+        // the row's right edge. In a row 280 wide, a slider 150 wide has its centre at 189 and its
+        // end at 264.
+        attachat(row, slider, kRightmiddle, Vec2(-16 - slider->getContentSize().width / 2, 0));
         body->addChild(row);
         return slider;
     };
@@ -153,29 +167,28 @@
     frame->setContentSize(Size(width, std::max(height, body->getContentSize().height)));
     // The body hangs from the frame's top edge, so any surplus from the last tile shows below it:
     // 20 points in the example above.
-    body->setAnchorPoint(Vec2(0.5f, 1));
-    body->setPosition(width / 2, frame->getContentSize().height);
-    frame->addChild(body);
+    attachaligned(frame, body, kTopmiddle);
 
     // Footer with the two buttons.
     RefPtr<Sprite> under = picture("game_pause_halt_back_under.png");
-    Size footer = under->getContentSize();
-    // The two buttons sit at 27% and 73% of the footer's width, mirrored about its middle: at 81
-    // and 219 when it is 300 wide.
-    _titlebutton = Shrinkbutton::createShrinkbutton("game_pause_halt_title_off.png");
-    _titlebutton->setPosition(footer.width * 0.27f, footer.height / 2 + 4);
-    _titlebutton->addClickEventListener([this](Ref*) {
-        Nksound::pon();
-        if (_listener) _listener->pausewantstogototitle();
-    });
-    under->addChild(_titlebutton);
-    _gamebutton = Shrinkbutton::createShrinkbutton("game_pause_halt_game_off.png");
-    _gamebutton->setPosition(footer.width * 0.73f, footer.height / 2 + 4);
-    _gamebutton->addClickEventListener([this](Ref*) {
-        Nksound::pon();
-        if (_listener) _listener->closinggamepausepopup();
-    });
-    under->addChild(_gamebutton);
+    // Both buttons sit 4 points above the footer's middle and play the confirm sound before they
+    // report. They differ in their picture, their share of the width and the call they make.
+    auto footerbutton = [&](const std::string& image, float share,
+                            void (Protocol_sessiongamepausepopup::*report)()) {
+        RefPtr<Button> button = Shrinkbutton::createShrinkbutton(image);
+        button->addClickEventListener([this, report](Ref*) {
+            Nksound::pon();
+            if (_listener) (_listener->*report)();
+        });
+        attachat(under, button, Vec2(share, 0.5f), Vec2(0, 4));
+        return button;
+    };
+    // 27% and 73% of the footer's width are mirrored about its middle: 81 and 219 when it is 300
+    // wide.
+    _titlebutton = footerbutton("game_pause_halt_title_off.png", 0.27f,
+                                &Protocol_sessiongamepausepopup::pausewantstogototitle);
+    _gamebutton = footerbutton("game_pause_halt_game_off.png", 0.73f,
+                               &Protocol_sessiongamepausepopup::closinggamepausepopup);
 
     // Header, frame and footer are added in their order from top to bottom and stacked without
     // spacing, so their pictures join into one panel.
